The tests for locating the first lost character use only texts of a few characters. The walk that finds it is slow by design and an obvious thing to speed up, but a mistake that shows only in longer text would pass unnoticed. Please check the reported line and column behind kept text of many lengths, for UTF-8, a byte code page, UTF-16 and UTF-32 input.

`FindFirstLoss` goes through a text character by character, and its header calls it the slow walk that a refused replacement takes. The natural way to make it faster is to pass over kept characters in blocks and count line ends inside them. The typical mistakes of such code sit at block edges: a column that is off by the tail of a block, or a CR LF split between two blocks and counted twice. The table cases are too short to reach an edge; `SamePageLosesNothing`, for example, holds a single byte. This is a test file, so the useful step towards a faster walk is to fix the positions it must keep reporting.

More table rows with long literals would be hard to read, and each would test only one alignment. A loop over lengths suits this better. For each route I build a line of `length` kept characters, with `length` running from 0 to 130, and look for the loss in two texts. The first is that line followed by the lost character, which must be at line 1, column `length + 1`. The second puts a CR LF and the same line again before the lost character, which must then be at line 2, column `length + 1`. Because the CR LF moves along by one character at a time, it falls on each side of a possible edge. The limit of 130 takes even one-byte input past two blocks of 64 bytes, and wider units go further in bytes.

The routes differ in the width of their input units: UTF-8 and 1251 to 1252, big-endian UTF-16 to 1252, and UTF-32 to UTF-16. The lost characters are U+2713, the 1251 byte C6 and the value 110000 hex, which lies above Unicode. With a `length` of 64 on the UTF-8 route, the expected places are 1:65 and 2:65. At present no check asks for either. With a `length` of 0 the second text begins with its CR LF, and the loss is expected at 2:1.

The function needs four zero bytes behind the text and turns big-endian units around in place, so each call needs a fresh buffer. `IsFoundAtItsLineAndColumn` already builds one itself. I move that preparation into a helper, `FindIn`, which both tests use. The table test still passes the same bytes, size and code pages, and it still compares the result with `c.found` and the position with `c.line` and `c.column`.

A failure inside the loop would say little without its inputs, so a `SCOPED_TRACE` gives the source page and the length. `ASSERT_TRUE` stops at the first loss that is not found, while the positions use `EXPECT_EQ`, so a wrong line and a wrong column are both reported. The texts stay under about a thousand bytes or slightly above it, so the loop should cost little. It makes nothing faster by itself and measures no time; it only pins down results that a faster walk has to preserve.

@@ -28,14 +28,17 @@
 
 class FirstLoss : public ::testing::TestWithParam<LossCase> {};
 
+// Looks for the loss in a copy of `text`, followed by the four zero bytes the walk asks for.
+bool FindIn(const std::string& text, CodePageId source, CodePageId target, TextPosition* at) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), 4, 0);
+    return FindFirstLoss(bytes.data(), static_cast<uint32_t>(text.size()), source, target, at);
+}
+
 TEST_P(FirstLoss, IsFoundAtItsLineAndColumn) {
     const LossCase& c = GetParam();
-    std::vector<uint8_t> text(c.text.begin(), c.text.end());
-    text.insert(text.end(), 4, 0);
     TextPosition at = {0, 0};
-    ASSERT_EQ(
-        FindFirstLoss(text.data(), static_cast<uint32_t>(c.text.size()), c.source, c.target, &at),
-        c.found);
+    ASSERT_EQ(FindIn(c.text, c.source, c.target, &at), c.found);
     if (c.found) {
         EXPECT_EQ(at.line, c.line);
         EXPECT_EQ(at.column, c.column);
@@ -64,4 +67,39 @@
         LossCase{"SamePageLosesNothing", 1251, 1251, "\x98", false, 0, 0}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
+// A route with the bytes of a character it keeps, of CR LF and of a character it loses.
+struct LongRoute {
+    CodePageId source;
+    CodePageId target;
+    std::string kept;
+    std::string lineEnd;
+    std::string lost;
+};
+
+// Every length up to past two blocks of 64 bytes, so that a walk in blocks meets each edge.
+TEST(FirstLossFarIn, IsPlacedBehindEachLengthOfKeptText) {
+    const LongRoute routes[] = {
+        {kUtf8, 1252, "x", "\r\n", "\xe2\x9c\x93"},
+        {1251, 1252, "x", "\r\n", "\xc6"},
+        {CP_UTF16BE, 1252, std::string("\0x", 2), std::string("\0\r\0\n", 4), "\x27\x13"},
+        {CP_UTF32LE, CP_UTF16LE, std::string("x\0\0\0", 4), std::string("\r\0\0\0\n\0\0\0", 8),
+         std::string("\0\0\x11\0", 4)},
+    };
+    for (const LongRoute& route : routes) {
+        std::string line;
+        for (uint32_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(::testing::Message() << "source " << route.source << ", length " << length);
+            TextPosition at = {0, 0};
+            ASSERT_TRUE(FindIn(line + route.lost, route.source, route.target, &at));
+            EXPECT_EQ(at.line, 1u);
+            EXPECT_EQ(at.column, length + 1);
+            ASSERT_TRUE(FindIn(line + route.lineEnd + line + route.lost, route.source,
+                               route.target, &at));
+            EXPECT_EQ(at.line, 2u);
+            EXPECT_EQ(at.column, length + 1);
+            line += route.kept;
+        }
+    }
+}
+
 }  // namespace
